The tests of the real program try standard output as a pipe, as a full device and closed, but never as an ordinary file, which is how most people keep a report or the result of a check. Please cover a report redirected with > and >>, and a check redirected to a file, which should hold what a pipe receives. Closed standard output is tried only for a valid dataset in the text form; it should cover JSON and faulty datasets too. A named pipe and a device should also be tried as the output when reached through a symbolic link.

These tests run the real executable, because what they check depends on the kind of file that stands behind an output. Three parts of that are thin today. Standard output is never a regular file, a closed standard output is tried with one form of `--check` only, and the FIFO and the device are given to `-o` by their own names, never through a symbolic link.

The missing regular file has a mechanical cause. `test::runProgram` always captures standard output through a pipe, so a test that wants something else has to go through a shell. The only code that does so sits inside the loop of `ACheckWhoseLinesCannotBeWrittenFails`, where it builds the arguments of `/bin/sh` by hand. Another test that needs a redirection would have to copy those lines, quoting included. I therefore move them into a helper, `runRedirected`, and let that loop call it.

The helper needs one thing that the loop does not. The redirections `>/dev/full` and `>&-` are fixed text, but a file in a `TempDir` has a path known only at run time, and that folder may lie in a `TMPDIR` whose name contains blanks. Pasting the path into the script would make the test depend on shell quoting. Instead I pass the path as the first positional parameter. The script stores it with `out=$1`, shifts it away and then executes the program, so a redirection can say `>"$out"` and the path is never parsed as shell code.

For a redirection that names no file, the parameter is an empty string. With `>&-` and the arguments `--check` and a path, the present script is `exec "$0" "$@" >&-`, and `"$@"` holds those two arguments. In the new script `$1` is the empty string, `shift` removes it, and `"$@"` again holds the same two arguments. The program therefore starts with the same command line and the same closed descriptor, and the existing cases keep their meaning.

The first new test redirects a report to a file. I write some text into the file beforehand, so that `>` has something to replace, and expect the file to equal `expected.html` afterwards. A second run with `>>` must leave the report twice, one copy after the other. The second step is worth having because it would fail if the program truncated its standard output, and a single run into a fresh file would not reveal that. The pipe must receive nothing in either run, and standard error must stay empty.

The second new test does the same for `--check`. I do not want to write the wording of the findings into it, since this test is about the destination and not about the text. It runs each command once into the pipe and once into a file, and compares the exit status, the file's content with what the pipe received, and standard error. It covers a valid and a faulty dataset, each in the text form and in JSON.

A comparison of two runs can pass for the wrong reason if both are empty, so the test also requires that the pipe received something. That is a safe expectation for these four commands. The same forms already fail when standard output is `/dev/full`, and that device refuses only what is actually written, so each of them must write something. The new faulty dataset has a single lot with a wrong check character, which is enough here because no buffer has to overflow.

I leave out an exact exit status for the faulty dataset. The surrounding lines establish status 1 only for output that cannot be written or input that cannot be opened, and say nothing about the status of a check that finds faults and can report them. Requiring the same status for a file and for a pipe states what this test is about without guessing that number.

The table of failing checks tries `/dev/full` with text and JSON, but `>&-` with the text form of the valid file only. I add the JSON form of the valid file and both forms of the faulty one. All three expect the message that the existing closed case has, ending in `è chiusa`. The `/dev/full` cases already show that neither the format nor the findings change the message for a full device, so the same should hold for a closed descriptor. I add no German case for it, because nothing here tells me how the German text words that reason.

For the FIFO, the present test starts a reader thread, runs the program with `-o` and the pipe's path, joins the thread and compares what was received. The link case needs the same sequence with a different output name, so I move it into `reportThroughPipe`, which takes the FIFO to read and the name to write to. Called with the FIFO twice, it does what the test does now. Called with the FIFO and `to-pipe.html`, it lets the program write through the link while the reader still opens the pipe itself.

After the second call the test checks that the link is still a symbolic link, that the FIFO is still a FIFO, and that the folder holds exactly `report.pipe` and `to-pipe.html`. The received text alone would not catch a temporary file left in the folder, and the folder's listing alone would not catch a link replaced by a regular file of the same name. The device test gains the same three checks for `to-null.html`. There is no content to compare in that case, since the null device discards it.

I expect the link cases to pass with the program as it is. The neighbouring test of a link to `/proc/self/fd/1` already requires the report to arrive and the link to survive when the target is a pipe. A link to a FIFO or to a character device is probably handled by the same decision, one that looks at the kind of file rather than at its name. These cases would notice if that decision were ever made from the link alone.

One weakness stays as it is. If the program never opened the FIFO, the reader would wait in its own open and `join` would not return. That is already true of the present test, and the link case shares it. Releasing the reader reliably would need descriptor handling with a race of its own, because the thread may not have reached its open yet, so I do not attempt it here.

Both helpers are compiled only where `_WIN32` is not defined, since their callers skip on Windows and unused functions there could raise warnings. The two new tests skip on Windows with a reason, as their neighbours do. The device test still skips when `mknod` is refused, so its link case runs only where the node can be made. No new header is needed, because `std::thread`, the file streams and `create_symlink` are already in use.

@@ -29,6 +29,32 @@
 {
     return test::runProgram(ESITI_REPORT_EXE, args);
 }
+
+#ifndef _WIN32
+// Runs the program from a shell that sends its standard output where `redirection`
+// says, in the shell's own words; "$out" in them stands for `file`.
+test::ProgramRun runRedirected(const std::string& redirection,
+    const std::vector<std::string>& args, const std::string& file = {})
+{
+    std::vector<std::string> words{
+        "-c", "out=$1; shift; exec \"$0\" \"$@\" " + redirection, ESITI_REPORT_EXE, file};
+    words.insert(words.end(), args.begin(), args.end());
+    return test::runProgram("/bin/sh", words);
+}
+
+// What the reader of `fifo` receives while the program writes its report to `output`.
+std::string reportThroughPipe(const std::string& fifo, const std::string& output)
+{
+    std::string received;
+    std::thread reader([&] {
+        std::ifstream in(fifo, std::ios::binary);
+        received.assign(std::istreambuf_iterator<char>(in), {});
+    });
+    EXPECT_EQ(runProgram({input, "-o", output}).status, 0);
+    reader.join();
+    return received;
+}
+#endif
 
 TEST(Cli, TheProgramItself)
 {
@@ -76,16 +102,18 @@
     TempDir dir;
     const std::string fifo = dir.file("report.pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    EXPECT_EQ(runProgram({input, "-o", fifo}).status, 0);
-    reader.join();
-    EXPECT_EQ(received, test::readFile(goldenCase / "expected.html"));
+    EXPECT_EQ(reportThroughPipe(fifo, fifo), test::readFile(goldenCase / "expected.html"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"report.pipe"});
+
+    // Reached through a link, the pipe and the link both stay.
+    const std::string link = dir.file("to-pipe.html");
+    fs::create_symlink(fifo, link);
+    EXPECT_EQ(reportThroughPipe(fifo, link), test::readFile(goldenCase / "expected.html"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(test::filesIn(dir.path()),
+        (std::vector<std::string>{"report.pipe", "to-pipe.html"}));
 #endif
 }
 
@@ -102,6 +130,14 @@
     EXPECT_EQ(runProgram({input, "-o", device}).status, 0);
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"null"});
+
+    // Reached through a link, the device and the link both stay.
+    const std::string link = dir.file("to-null.html");
+    fs::create_symlink(device, link);
+    EXPECT_EQ(runProgram({input, "-o", link}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"null", "to-null.html"}));
 #endif
 }
 
@@ -119,6 +155,57 @@
     EXPECT_EQ(run.out, test::readFile(goldenCase / "expected.html"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"to-stdout.html"});
+#endif
+}
+
+// Standard output a file, as a shell's > and >> make it.
+TEST(Cli, AReportRedirectedToAFileIsWhole)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Redirects through a POSIX shell, which Windows lacks";
+#else
+    TempDir dir;
+    const std::string report = test::readFile(goldenCase / "expected.html");
+    const std::string file = dir.write("rapporto.html", "da sostituire\n");
+    const test::ProgramRun replacing = runRedirected(">\"$out\"", {input}, file);
+    EXPECT_EQ(replacing.status, 0);
+    EXPECT_EQ(replacing.out, "");
+    EXPECT_EQ(replacing.err, "");
+    EXPECT_EQ(test::readFile(file), report);
+
+    const test::ProgramRun appending = runRedirected(">>\"$out\"", {input}, file);
+    EXPECT_EQ(appending.status, 0);
+    EXPECT_EQ(appending.out, "");
+    EXPECT_EQ(appending.err, "");
+    EXPECT_EQ(test::readFile(file), report + report);
+#endif
+}
+
+TEST(Cli, ACheckTellsAFileWhatItTellsAPipe)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Redirects through a POSIX shell, which Windows lacks";
+#else
+    TempDir dir;
+    const std::string valid
+        = dir.write("valido.xml", test::ValidDataset().xml(test::ValidLot().xml()));
+    const std::string faulty
+        = dir.write("errato.xml", test::ValidDataset().xml(test::ValidLot("1234567CE8").xml()));
+    const std::vector<std::string> cases[] = {
+        {"--check", valid},
+        {"--check", "--format", "json", valid},
+        {"--check", faulty},
+        {"--check", "--format", "json", faulty},
+    };
+    const std::string file = dir.file("esito.txt");
+    for (const auto& args : cases) {
+        const test::ProgramRun piped = runProgram(args);
+        const test::ProgramRun redirected = runRedirected(">\"$out\"", args, file);
+        EXPECT_NE(piped.out, "") << args.back();
+        EXPECT_EQ(test::readFile(file), piped.out) << args.back();
+        EXPECT_EQ(redirected.status, piped.status) << args.back();
+        EXPECT_EQ(redirected.err, piped.err) << args.back();
+    }
 #endif
 }
 
@@ -150,15 +237,18 @@
             "esiti-report: Non si può scrivere sull'uscita standard: spazio su disco esaurito\n"},
         {{"--check", valid}, ">&-",
             "esiti-report: Non si può scrivere sull'uscita standard: è chiusa\n"},
+        {{"--check", "--format", "json", valid}, ">&-",
+            "esiti-report: Non si può scrivere sull'uscita standard: è chiusa\n"},
+        {{"--check", faulty}, ">&-",
+            "esiti-report: Non si può scrivere sull'uscita standard: è chiusa\n"},
+        {{"--check", "--format", "json", faulty}, ">&-",
+            "esiti-report: Non si può scrivere sull'uscita standard: è chiusa\n"},
         {{"--lang", "de", "--check", valid}, ">/dev/full",
             "esiti-report: Auf die Standardausgabe kann nicht geschrieben werden: kein "
             "Speicherplatz mehr frei\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{
-            "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection, ESITI_REPORT_EXE};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProgramRun run = test::runProgram("/bin/sh", args);
+        const test::ProgramRun run = runRedirected(c.redirection, c.args);
         EXPECT_EQ(run.status, 1) << c.args.back() << ' ' << c.redirection;
         EXPECT_EQ(run.err, c.err) << c.args.back() << ' ' << c.redirection;
     }
